The send tests compare what arrives on the wire for only one frame, of 300 data bytes. Frames may carry 0 to 2048 data bytes, and mistakes tend to hide at those limits. The empty and the largest frame should also be shown to cross unchanged.

The present check sends 300 bytes as type 1 and compares the single frame the receiver took with `peers::wire_frame(1, data)`. That covers a length in which both header bytes are nonzero, but not the two ends of the range. An empty frame has no data between header and CRC, so a data loop that always runs once would go wrong there and still pass at 300. The largest frame would expose a bound that stops one byte short of `PAR_FRAME_DATA_MAX`. Both lengths are in real use: `par_send_buf` accepts 0 to 2048 bytes, and the last chunk of a file may be empty.

I add a separate test that loops over the two lengths instead of turning the 300-byte test into a table. That test has its own reason for its length, and it stays readable as it is. The loop calls `fresh_link()` before each send and gives each length its own receiver, so the second frame cannot lean on state from the first. I use type 0 because it is the type of a whole message, for which both lengths are legitimate.

Both sends read from one buffer of `PAR_FRAME_DATA_MAX` bytes. This gives the empty send a valid pointer, whereas `data()` on an empty vector may be null and would bring in a question this test is not about. It also means real bytes lie beyond the length 0, so sending any of them makes the comparison fail. The expected frame is built from just the first `length` bytes.

With an 8-byte header and a 2-byte CRC, length 0 should arrive as 10 bytes and length 2048 as 2058. The length 2048 is 0x0800, so its low byte is zero, and a header that lost the high byte would announce an empty frame. The present check catches a lost high byte only through 0x012C. The test pins result 0, one completed frame, its exact bytes and one opening handshake for each length. The opening comment also needs to mention the wire comparison.

@@ -1,6 +1,7 @@
 // One frame send attempt against a receiver played on the test double:
 // every result of par_send with the failure point it traces, and whether
-// it touched the lines at all.
+// it touched the lines at all; and good frames, the empty and the largest
+// among them, compared byte by byte with the wire format.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -97,5 +98,22 @@
     EXPECT_EQ(rx.calls, 1);
 }
 
+TEST_F(FrameSend, TheEmptyAndTheLargestFrameCrossUnchanged) {
+    // Both are sent from the same full buffer, so an empty frame that took a byte of it along
+    // would not compare equal. 2048 is 0x0800: only the high byte of the length field tells it
+    // from 0.
+    const bytes buffer = pattern(PAR_FRAME_DATA_MAX, 0x5A);
+    for (const int16_t length : {int16_t{0}, int16_t{PAR_FRAME_DATA_MAX}}) {
+        SCOPED_TRACE(length);
+        fresh_link();
+        peers::receiver rx;
+        rx.install();
+        ASSERT_EQ(par_send(length, 0, buffer.data(), 5), 0);
+        ASSERT_EQ(rx.frames.size(), 1u);
+        EXPECT_EQ(rx.frames[0].bytes, peers::wire_frame(0, bytes(buffer.begin(), buffer.begin() + length)));
+        EXPECT_EQ(rx.calls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace frame_test
